A round trip is reported as one figure. For a fresh connection, and above all for a client's status from cold, that figure mixes reading the discovery file, connecting, waiting for the answer and closing, so a slow result does not say what to improve. With a new --phases option, each series, the baseline included, should also report latency figures for each step it takes. Without the option, the output keeps its present keys. On persistent connections, a reconnect forced by the daemon's per-connection budget currently counts in the sample, and it should not.

At present round_trip() takes one instant before the work and one after it, and returns the difference in microseconds. Between the two instants it may read the discovery file, open a connection, send the line, read the response and close the connection. For a status from cold it does all of these on every request. The summary then holds one set of latency figures for the whole sequence, so nothing in the output tells these steps apart.

This matters because the steps have different causes and different remedies. A slow read of the discovery file is a matter of the file and of JSON parsing. A slow connect concerns the daemon's accept path, and a slow exchange concerns the query itself. Someone who sees the cold figure grow today has to guess which of them grew, or has to run a second mode and subtract, which is weak on a machine whose wake-up times drift.

Looking closely at round_trip(), I also find that the comment on persistent connections does not match the code. The comment says that a new connection is made outside the timed part once the daemon's budget runs out. Only the reset of stream_ happens before start is taken. The call to LineStream::connect comes after it, so the sample that follows a reset pays for a whole connect.

The two problems belong together. If I split the time into steps and leave the reconnect where it is, a persistent series needs a connect step that is close to zero for almost every sample and large for a few. Its figures would be hard to read. If the reconnect moves in front of the clock, as the comment already promises, a persistent series has exactly one step, the exchange.

The size of the effect follows from the budget, which LineStream sets at 1 MiB per connection. With a request line of 16384 bytes, 64 requests fill one connection exactly, and the next one has to reconnect. In 1000 samples that is 15 or 16 samples with a connect inside them, which is more than one in a hundred. By nearest rank only ten samples lie above p99, so today p99 can be the time of a reconnect, not of a request. Under the new code all 1000 samples time only the send and the read.

For the split itself I want consecutive laps rather than a separate pair of clock readings around each step. A small LapTimer remembers the instant at which the last lap ended and starts the next lap there. Nothing falls between two laps, and total() runs from the start to the end of the last lap. For each sample the steps therefore add up to the total, apart from floating-point rounding.

Take a cold request whose discovery read takes 40 microseconds, the connect 60, the exchange 300 and the close 10. The present lines give one sample of 410 and nothing else. The new lines store a RoundTrip with 40, 60, 300 and 10, and with a total of 410. The latency entry is still built from the total, so it means what it meant before, and with --phases the four parts get figures of their own.

I considered storing only the parts and computing the total as their sum. That would make the main latency figure depend on adding up several rounded differences, although the timer can measure it directly. Keeping total as a field of RoundTrip costs one more double per sample and leaves the latency figure a plain difference between two instants, as it is now.

Each sample grows from one double to five, and vector growth can cost more as a result. That cost falls in record(), after round_trip() has returned, so it is never inside a timed part. The additional clock readings do fall inside it: three for a cold request, two for a fresh one and none for a persistent one. A steady clock reading is normally far cheaper than a socket call, so I take the steps on every run and let the option decide only what is printed. The measured path is then the same with and without --phases.

The report should contain only steps that the series really takes. A discovery entry appears when there is a discovery file, connect and close appear when the series is fresh, and exchange always appears. Printing zeros for absent steps would look like a measurement. The baseline goes through the same summary(), so in a cold run it shows connect, exchange and close but no discovery, and the shared steps can be compared between the two series.

I make the breakdown optional because whatever reads this JSON probably expects the present keys, and the option leaves them as they are. The new figures go under a phases key next to latency. Each step uses summarize_micros, so it has the same statistics as the total. One thing deserves a comment: means add up to the mean latency, while percentiles do not, since the p99 of the connect and the p99 of the exchange usually come from different requests.

Because summarize_micros takes a vector of doubles, I need a way to pull one part out of all the stored round trips. A helper that takes a pointer to a RoundTrip member does this once for the total and for every step. It copies the values instead of moving them out of the series, so summary() no longer consumes its samples and can be const.

The order of operations has to stay right in the connection handling. A persistent series that has no room left closes its old connection before it opens the next one, as today, and its very first connection is now opened in front of the clock as well. A fresh series still connects after the discovery file is read, since that read supplies address_. A failed connect ends the program with the same message in both cases, because both go through open_connection().

A check against an echo server should pin down a few things. Without --phases the output has no phases key. With it, a persistent run has only exchange there, with figures identical to latency, because both come from the same two instants. A fresh run has connect, exchange and close, whose means add up to the mean latency within rounding. A cold run adds discovery. A persistent run whose lines exceed the budget of one connection should still finish with every request answered.

@@ -8,6 +8,10 @@
 // or fresh). Both series then meet the same machine: on a shared virtual
 // machine, how fast a sleeping thread wakes changes from second to second,
 // and only ratios of interleaved series hold still.
+//
+// With --phases, every series also reports the steps of its round trips:
+// reading the discovery file, connecting, the exchange of request and
+// response, closing. Steps that a series does not take are left out.
 
 #include <algorithm>
 #include <fstream>
@@ -36,6 +40,32 @@
     std::exit(1);
 }
 
+// Where the time of one request went, in microseconds. Steps that were not
+// taken stay at zero.
+struct RoundTrip {
+    double discovery = 0;
+    double connect = 0;
+    double exchange = 0;
+    double close = 0;
+    double total = 0;
+};
+
+// Each lap starts where the last one ended, so no time is lost between them.
+class LapTimer {
+public:
+    double lap() {
+        auto previous = last_;
+        last_ = tq::bench::Clock::now();
+        return tq::bench::micros_between(previous, last_);
+    }
+    // From the start to the end of the last lap.
+    double total() const { return tq::bench::micros_between(start_, last_); }
+
+private:
+    tq::bench::Clock::time_point start_ = tq::bench::Clock::now();
+    tq::bench::Clock::time_point last_ = start_;
+};
+
 // One server asked again and again, with its own connection and samples.
 class Series {
 public:
@@ -49,33 +79,68 @@
         repo_root_ = std::move(repo_root);
     }
 
-    double round_trip() {
+    RoundTrip round_trip() {
         // A new connection before the daemon's per-connection budget runs
         // out, outside the timed part: "persistent" means as long as allowed.
-        if (stream_ && !stream_->has_room_for(line_)) stream_.reset();
-        auto start = tq::bench::Clock::now();
-        if (!discovery_file_.empty()) read_discovery_file();
-        if (fresh_ || !stream_) stream_ = LineStream::connect(address_);
-        if (!stream_) fail("cannot connect to " + address_);
+        if (!fresh_ && (!stream_ || !stream_->has_room_for(line_))) {
+            stream_.reset();
+            open_connection();
+        }
+        RoundTrip trip;
+        LapTimer timer;
+        if (!discovery_file_.empty()) {
+            read_discovery_file();
+            trip.discovery = timer.lap();
+        }
+        if (fresh_) {
+            open_connection();
+            trip.connect = timer.lap();
+        }
         if (!stream_->send(line_) || !stream_->read_line(response_)) fail("no response from " + address_);
-        if (fresh_) stream_.reset();
-        auto end = tq::bench::Clock::now();
+        trip.exchange = timer.lap();
+        if (fresh_) {
+            stream_.reset();
+            trip.close = timer.lap();
+        }
+        trip.total = timer.total();
         if (first_response_.empty()) first_response_ = response_.substr(0, SHOWN_RESPONSE_BYTES);
         ++requests_sent_;
-        return tq::bench::micros_between(start, end);
-    }
-
-    void record() { samples_.push_back(round_trip()); }
-
-    nlohmann::json summary() {
-        return {{"latency", tq::bench::summarize_micros(std::move(samples_))},
-                {"response_bytes", response_.size() + 1},
-                {"requests_sent", requests_sent_},
-                {"first_response", first_response_},
-                {"last_response", response_.substr(0, SHOWN_RESPONSE_BYTES)}};
+        return trip;
+    }
+
+    void record() { trips_.push_back(round_trip()); }
+
+    nlohmann::json summary(bool with_phases) const {
+        nlohmann::json out = {{"latency", figures(&RoundTrip::total)},
+                              {"response_bytes", response_.size() + 1},
+                              {"requests_sent", requests_sent_},
+                              {"first_response", first_response_},
+                              {"last_response", response_.substr(0, SHOWN_RESPONSE_BYTES)}};
+        if (with_phases) {
+            // The means add up to the mean latency; the percentiles do not.
+            auto& phases = out["phases"];
+            if (!discovery_file_.empty()) phases["discovery"] = figures(&RoundTrip::discovery);
+            if (fresh_) phases["connect"] = figures(&RoundTrip::connect);
+            phases["exchange"] = figures(&RoundTrip::exchange);
+            if (fresh_) phases["close"] = figures(&RoundTrip::close);
+        }
+        return out;
     }
 
 private:
+    // The latency figures of one part of all recorded round trips.
+    nlohmann::json figures(double RoundTrip::*part) const {
+        std::vector<double> samples;
+        samples.reserve(trips_.size());
+        for (const auto& trip : trips_) samples.push_back(trip.*part);
+        return tq::bench::summarize_micros(std::move(samples));
+    }
+
+    void open_connection() {
+        stream_ = LineStream::connect(address_);
+        if (!stream_) fail("cannot connect to " + address_);
+    }
+
     void read_discovery_file() {
         std::ifstream file(discovery_file_);
         std::stringstream text;
@@ -94,7 +159,7 @@
     std::string repo_root_;
     std::optional<LineStream> stream_;
     std::string response_, first_response_;
-    std::vector<double> samples_;
+    std::vector<RoundTrip> trips_;
     long requests_sent_ = 0;  // warm-up included
 };
 
@@ -104,11 +169,12 @@
     tq::bench::Arguments args(argc, argv,
                               "tq_bench_query (--connect ADDRESS (--line TEXT | --line-size N) |"
                               " --endpoint-file FILE --repo-root DIR) [--fresh]"
-                              " [--baseline ADDRESS --baseline-line-size N] [--iterations N] [--warmup N]");
+                              " [--baseline ADDRESS --baseline-line-size N] [--iterations N] [--warmup N] [--phases]");
     long iterations = args.number("iterations", 1000);
     long warmup = args.number("warmup", std::max(50L, iterations / 10));
     bool cold = args.has("endpoint-file");
     bool fresh = cold || args.has("fresh");
+    bool with_phases = args.has("phases");
 
     std::vector<Series> series;
     if (cold) {
@@ -128,8 +194,8 @@
     for (long i = 0; i < iterations; ++i) {
         for (auto& one : series) one.record();
     }
-    nlohmann::json out = series.front().summary();
-    if (series.size() > 1) out["baseline"] = series.back().summary();
+    nlohmann::json out = series.front().summary(with_phases);
+    if (series.size() > 1) out["baseline"] = series.back().summary(with_phases);
     std::cout << out.dump() << "\n";
     return 0;
 }
